Fixture repositories made with `repo()` can hold only plain files, because every entry of the file map is written out as ordinary text. Fetching has to leave symbolic links and submodules out of a listing, and tests need real repositories that contain them. Let a map name starting with `link:` commit a symbolic link to its text, and one starting with `module:` commit a submodule at the commit id in its text.

Today `repo()` treats each entry of `files` the same way: it creates the parent folder, writes `text` with `WriteFileAtomic`, and lets `git add -A` stage the result. That can only produce regular file entries. The fetch's listing is documented to leave out links and submodules, so a fixture that contains both is a natural need. A test could put a canned listing in front through `intercept()`, but a canned answer does not give the git clone road anything real to work on.

The file map is the right place for this, because its type is fixed by the declaration and callers already pass plain name and text pairs. A prefix on the name keeps the signature and suits the data: for a link the text is its target, and for a submodule it is a commit id. `repo()` returns such an id, so one fixture can point at another. The small helper `specialEntry` turns a name into a git mode and the path without its prefix. An empty mode means a plain file, which keeps its present treatment.

I stage the special entries directly in the index rather than in the work tree. `fs::create_symlink` would do for links, but a submodule made the usual way needs a second repository and `git submodule add`, whereas `update-index --cacheinfo` records either kind in the same form. For a link, `hash-object -w --stdin` first stores the target as a blob. A submodule has no object to store, since git does not require the commit it names to exist here. The order matters: this loop has to run after `add -A`, because that command compares the index with the work tree and would drop a link whose file is not there. The commit that follows takes the index as it stands.

Take `{"link:intro/now.html", "film.html"}`. At present this makes a folder called `link:intro` holding a regular file `now.html` with the text `film.html`. With the new code the commit holds `intro/now.html` with mode 120000 and the nine-byte target `film.html` as its blob. Likewise `{"module:vendor/player", id}` now gives a text file `player` in a folder `module:vendor`, and will give an entry `vendor/player` of mode 160000 that points at `id`.

The cost is that a plain file whose name begins with either prefix can no longer be made; callers probably have no such names, since they use ordinary paths like `intro/film.html`. A malformed commit id makes `update-index` fail, and `gitOK` then ends the test run, as it does for any broken fixture. A link whose target does not exist is accepted, which is useful for testing unsafe links. A test should build a repository with `film.html`, one link and one submodule, check the two modes with `ls-tree`, and then check that the listing gives `film.html` alone.

@@ -11,6 +11,24 @@
 #include "httpserve/server.h"
 
 namespace fw::fetch::testing {
+
+namespace {
+
+// What a name in repo()'s file map stands for. "link:intro/now.html" is a symbolic link at
+// intro/now.html whose target is the entry's text; "module:vendor/player" is a submodule at
+// vendor/player whose commit id is the entry's text. Any other name is a plain file.
+struct SpecialEntry {
+  std::string mode;  // the git mode; empty for a plain file
+  std::string path;  // the name without its prefix
+};
+
+SpecialEntry specialEntry(const std::string& name) {
+  if (name.starts_with("link:")) return {"120000", name.substr(5)};
+  if (name.starts_with("module:")) return {"160000", name.substr(7)};
+  return {"", name};
+}
+
+}  // namespace
 
 FakeHub::FakeHub() {
   // The process id keeps test processes apart and the counter keeps hubs within one process apart.
@@ -44,10 +62,21 @@
   fs::create_directories(work);
   gitOK(work, {"init", "-q", "-b", branch});
   for (const auto& [name, text] : files) {
+    if (!specialEntry(name).mode.empty()) continue;  // staged below, without a file in the work tree
     fs::create_directories((work / name).parent_path());
     (void)WriteFileAtomic(work / name, text);
   }
   gitOK(work, {"add", "-A"});
+  // Links and submodules go straight into the index. This comes after "add -A", which would drop
+  // entries that have no file in the work tree.
+  for (const auto& [name, text] : files) {
+    SpecialEntry entry = specialEntry(name);
+    if (entry.mode.empty()) continue;
+    // A link's target is stored as a blob; a submodule's commit need not exist in this repository.
+    std::string id = text;
+    if (entry.mode == "120000") id = trimmed(gitOK(work, {"hash-object", "-w", "--stdin"}, text));
+    gitOK(work, {"update-index", "--add", "--cacheinfo", entry.mode + "," + id + "," + entry.path});
+  }
   // --allow-empty gives even an empty file map a commit, which the refs below and the final
   // rev-parse need.
   gitOK(work, {"commit", "-q", "--allow-empty", "-m", "fixture"});
